The pour table test plays all its pours inside one test body. A missing object, a step that does not start or a watch that never comes ends that body, so the later watches and pours go unchecked. A failure also gives bare frame counts, without showing how the rest of that pour ran.

Make each pour its own test, named after its step and starting in a fresh world. A watch that never comes should not stop the later ones from being checked, and a failed check on the watches should show the pour's whole timeline. Keep the rows and the tolerance. The test's full name may change.

The test holds a table of pours, each with a step name and a list of watches, and it plays them one after another in a loop inside a single TEST_F body. For each pour it reloads the scene, takes handles to the watched objects, starts the step, records the first frame at which each watch comes true, and then compares the gaps between those frames with the table. The measuring is sound. What is weak is how the test behaves once something goes wrong.

The cause is that the fatal assertions sit in the same function as the loop over the cases. ASSERT_TRUE on start_step and ASSERT_GE on the recorded frame both return from the function when they fail, and that function is the whole test. One sound that never stops in Milk_Fill therefore means that no later pour in the table is played. Whoever fixes the first pour then learns about the second one only on the next run.

Within one pour the same thing happens on a smaller scale. The check loop asserts that the frame is at least 0 before it compares the wait, so the first watch that never came also hides every watch after it. Those later frames are already recorded at that point, because the measuring loop has finished. The information exists and is simply thrown away.

The messages are thin as well. A failed EXPECT_NEAR prints a frame difference and an expected number of frames, with the step and the object name from SCOPED_TRACE. It does not say whether the watch is the start or the stop of a sound, although milk_s is watched for both. It also does not say when the neighbouring watches came, and a late wait is hard to judge without that.

I make the table the parameter list of a value-parameterized test. Each Case becomes a test of its own, GoogleTest isolates the failures, and a single pour can be picked by its step name with a filter. The smaller alternative is to keep the loop and move its body into a helper, so that a fatal failure returns only from the helper. That would let the later pours run, but they would still share one world and one test result, and a single pour could not be run alone.

The rows stay exactly as they are. The table moves into a function, pours, that returns a reference to a static vector. A function-local static also avoids any question of initialization order when ValuesIn asks for the cases. The alias K moves up beside Kind, because both the table and the switch in the fixture use it and they no longer share a function.

The fixture now has to know Case, so PourTable is defined after the table and also derives from testing::WithParamInterface<Case>. Its constructor still loads the scene, and since every test gets a fresh fixture, that one load replaces the reload inside the loop. Today the first pour starts from a scene that has been loaded twice, and the later ones run in a world where other pours have already played. A step should depend only on the scene as loaded, so a single load in a new world is probably equivalent, and it is the cleaner starting point.

I split the work between the fixture and the test body. The method play takes the handles, starts the step and records the frames, while the test body judges them. The fatal assertions in play return only from play, so the body calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing object would leave the watched vector shorter than the list of watches, and the check loop would index past its end.

The flag was_playing is one variable for the whole pour today, although it describes one particular sound. If a row ever had two Stops watches, the first sound to play would arm the second watch too, and that watch would then report a stop for a sound that had not started yet. Moving the flag into Watched gives each watch its own memory. A pour with a single Stops watch gets the same answer as before, since that watch alone sets and reads the flag.

A watch that never came keeps the frame -1, and that value must not be used as the start of the next wait. The loop therefore uses EXPECT_GE, so the failure is still recorded, and compares a wait only when both its own frame and the previous one are at least 0. After a missing watch, the next one is checked for having come but not for its pause, and the one after that is measured normally again. I considered estimating the missing frame from the table, but a guessed start could produce a second failure that says nothing true.

As an example, take the last two watches of the final pour, Beater_Machine and Second_Loading_Panel, and suppose they come at frames 260 and 300. The panel is due after 0.5 seconds, which is 30 frames, and the gap is 40, so both the present and the new check fail by 10 frames against a tolerance of 2.01. Today that is all the message says. With the timeline the failure also shows the beater coming about 4.33 seconds into the pour and the panel "due after 0.5 s, came 5 s into the pour". If the beater never moves at all, today's body returns at that watch and the panel goes unmentioned. Afterwards the beater is reported as never having come, and the panel is still checked for having appeared.

The timeline is attached with SCOPED_TRACE once play has returned, so it costs nothing visible on a passing run and accompanies every failure in the check loop. It covers all the watches, with the kind in words. A failure inside play happens before there is anything worth listing, so there the assertion's own message and the test name have to do.

Two details of parameterized tests need attention. The default printer would dump a Case as raw bytes, including pointer values that change between runs, and tools that build test names from printed values could pick that up. A small PrintTo prints the step instead. The name generator also returns the step, and names such as Milk_Fill and Water_Fill_2 contain only letters, digits and underscores, which GoogleTest accepts. The full test name does change, so any filter in the build scripts that spells out the old one still has to be checked.

What the tests must pin down is unchanged: every watch comes, and every wait between two watches that came lies within 2.01 frames of its table value. Because the rows, the comparison and the frame arithmetic are kept, a pour that satisfies the present checks should satisfy the new ones. The difference shows only when something breaks, and then each broken pour is reported under its own name with its full sequence.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,14 @@
 
 // Every pour of the ingredients scene, started as a tap or a tilt starts it, watched frame by
 // frame: what it shows, plays, stops and moves, in order, each after the pause the recipe gives
-// it, ending with the next group sliding in and its spoken prompt.
-class PourTable : public kitchen_test::KitchenTest {
-protected:
-    PourTable() { load("2_Pasta_Making_Ingrediants"); }
-};
+// it, ending with the next group sliding in and its spoken prompt. Each pour is a test of its own.
 
 // Shown: the object becomes active; Plays, Stops: its sound; Moves: it moves or changes size.
 enum class Kind { Shown, Plays, Stops, Moves };
+using K = Kind;
+
+// The kinds in words, in the order of Kind.
+constexpr const char* kKindNames[] = {"shown", "plays", "stops", "moves"};
 
 struct Watch {
     Kind kind;
@@ -33,9 +35,11 @@
     std::vector<Watch> watches;
 };
 
-TEST_F(PourTable, EveryPourPlaysItsStepsInOrderAtTheirTimesAndBringsItsSuccessor) {
-    using K = Kind;
-    const std::vector<Case> cases{
+// A case is printed as its step, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.step; }
+
+const std::vector<Case>& pours() {
+    static const std::vector<Case> cases{
         {"Milk_Fill",
          {{K::Shown, "Milk_Particle", 0.01},
           {K::Plays, "milk_s", 1},
@@ -98,16 +102,26 @@
           {K::Moves, "Beater_Machine", 1.01},
           {K::Shown, "Second_Loading_Panel", 0.5}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        load("2_Pasta_Making_Ingrediants");
+    return cases;
+}
+
+class PourTable : public kitchen_test::KitchenTest, public testing::WithParamInterface<Case> {
+protected:
+    // What became of one watch of the pour.
+    struct Watched {
+        engine::Ref<engine::GameObject> object;
+        engine::Vec3 start, start_scale;
+        // For Stops: the sound has been heard since the step started.
+        bool was_playing = false;
+        // The frame at which the watch came, counted from the start of the step; -1: it never came.
+        int frame = -1;
+    };
+
+    PourTable() { load("2_Pasta_Making_Ingrediants"); }
+
+    // Plays the pour and notes in `watched` the frame at which each of its watches comes.
+    void play(const Case& c) {
         // Handles first: an object hidden by the step is still watched.
-        struct Watched {
-            engine::Ref<engine::GameObject> object;
-            engine::Vec3 start, start_scale;
-            int frame = -1;
-        };
-        std::vector<Watched> watched;
         for (const Watch& w : c.watches) {
             engine::Ref<engine::GameObject> object;
             for (auto& owned : world.objects())
@@ -116,7 +130,6 @@
             watched.push_back({object, object->transform().local_position(), object->transform().local_scale()});
         }
         ASSERT_TRUE(controller().start_step(c.step));
-        bool was_playing = false;
         for (int frame = 0; frame < 60 * 12; ++frame) {
             player.frames(1);
             for (std::size_t i = 0; i < c.watches.size(); ++i) {
@@ -132,8 +145,8 @@
                         now = source && source->is_playing();
                         break;
                     case K::Stops:
-                        if (source && source->is_playing()) was_playing = true;
-                        now = was_playing && !source->is_playing();
+                        if (source && source->is_playing()) w.was_playing = true;
+                        now = w.was_playing && !source->is_playing();
                         break;
                     case K::Moves:
                         now = w.object->transform().local_position() != w.start ||
@@ -143,17 +156,46 @@
                 if (now) w.frame = frame + 1;
             }
         }
-        int previous = 0;
+    }
+
+    // The whole pour as it was played, one line a watch, for the message of a failure.
+    std::string timeline(const Case& c) const {
+        std::ostringstream out;
         for (std::size_t i = 0; i < c.watches.size(); ++i) {
-            SCOPED_TRACE(c.watches[i].name);
-            ASSERT_GE(watched[i].frame, 0) << "never came";
+            const Watch& w = c.watches[i];
+            out << "\n  " << w.name << ' ' << kKindNames[static_cast<int>(w.kind)] << ": due after " << w.after << " s, ";
+            if (watched[i].frame < 0)
+                out << "never came";
+            else
+                out << "came " << watched[i].frame / 60.0 << " s into the pour";
+        }
+        return out.str();
+    }
+
+    std::vector<Watched> watched;
+};
+
+TEST_P(PourTable, PlaysItsStepsInOrderAtTheirTimesAndBringsItsSuccessor) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play(c));
+    SCOPED_TRACE(c.step + timeline(c));
+    int previous = 0;
+    for (std::size_t i = 0; i < c.watches.size(); ++i) {
+        SCOPED_TRACE(c.watches[i].name);
+        const int frame = watched[i].frame;
+        EXPECT_GE(frame, 0) << "never came";
+        // A wait can only be measured between two watches that both came.
+        if (frame >= 0 && previous >= 0) {
             // Each wait ends on the first frame at which its time has passed, and a tween shows
             // from the frame after it starts: within two frames.
             double expected = c.watches[i].after * 60;
-            EXPECT_NEAR(watched[i].frame - previous, expected, 2.01);
-            previous = watched[i].frame;
-        }
+            EXPECT_NEAR(frame - previous, expected, 2.01);
+        }
+        previous = frame;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ingredients, PourTable, testing::ValuesIn(pours()),
+                         [](const testing::TestParamInfo<Case>& pour) { return std::string(pour.param.step); });
+
 }  // namespace
